An image whose pixel data does not fit in a single PNG chunk currently encodes without complaint into a file with an invalid or truncated chunk length. Encoding should fail with a clear error that names the chunk, its size and the limit, preferably before the large buffers are built.

`put_chunk` writes `data.size()` through a cast to `uint32_t` and never asks whether the value is legal. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A larger size that still fits in 32 bits gives a length field the format forbids, and from 2^32 upwards the cast drops the high bits. Chunk data of 4294967300 bytes would be announced as 4 bytes, and a reader would look for the CRC starting in the middle of the first stored block's header. The caller gets a normal return value in both cases.

I want this to be an exception, because the function returns plain bytes and an empty vector would be easy to write out by mistake. `std::length_error` fits the cause and is what an oversized `std::vector` request already throws. Spreading the pixels over several IDAT chunks would also avoid the limit, but the declared contract of `pv_png_encode` promises one IDAT chunk. The opening comment says sizes are taken as given, so it has to mention this exception. `pv_write_png_rgb` probably refuses such images already, but its limits and its handling of exceptions still have to be checked.

The check belongs in `put_chunk`, before anything is appended, so that it covers every chunk type. For IDAT alone that is late, since the rows have been copied and wrapped by then. The wrapped stream is always longer than the rows, so `pv_png_encode` can run the same check on the row size before it allocates `raw`. Rows just under the limit can pass there and still exceed it once wrapped, which is why both checks are needed. The message says "at least" because the early check knows only the row size.

A 30000 by 30000 image needs 30000 * 90001 = 2700030000 bytes of rows. At present that leads to an illegal length field; afterwards it throws "PNG IDAT chunk needs at least 2700030000 bytes, but the limit is 2147483647". A 1 by 1 image has 4 bytes of rows and encodes as before. A test can pin the exception with those large dimensions and an empty `rgb`, because the early check runs before `rgb` is read, and the existing small images should keep their exact bytes.

@@ -2,11 +2,14 @@
  * Builds a whole PNG in memory from packed RGB bytes. pv_png_encode puts a filter byte before each
  * row, has pv_zlib_stored wrap the rows, and places the result between the header and end chunks.
  * Nothing is compressed, so the output is slightly larger than the pixels. Sizes are taken as
- * given here; pv_write_png_rgb checks them before it calls in.
+ * given here, except that data too long for one chunk throws std::length_error; pv_write_png_rgb
+ * checks them before it calls in.
  */
 #include "framework/png_encode.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/png_checksums.h"
 
@@ -17,7 +20,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+static void check_chunk_size(const char type[4], size_t size) {
+    const size_t kMaxChunk = 0x7FFFFFFF;
+    if (size > kMaxChunk) {
+        throw std::length_error("PNG " + std::string(type, 4) + " chunk needs at least " +
+                                std::to_string(size) + " bytes, but the limit is " +
+                                std::to_string(kMaxChunk));
+    }
+}
+
 static void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    check_chunk_size(type, data.size());
     put_be32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts from here.
     size_t type_at = out.size();
@@ -66,7 +80,10 @@
     put_chunk(png, "IHDR", ihdr);
 
     size_t row = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + row));
+    const size_t raw_size = static_cast<size_t>(height) * (1 + row);
+    // The zlib stream is longer than the rows, so rows over the limit fail before they are copied.
+    check_chunk_size("IDAT", raw_size);
+    std::vector<uint8_t> raw(raw_size);
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = raw.data() + static_cast<size_t>(y) * (1 + row);
         // Filter type 0: the row's bytes stand as they are.
